RuleTable accepts a wrong split of rows between English and Turkish, because it only checks the two languages' combined count. It and PreventersByOrigin also fold separate facts into single comparisons. Check each fact on its own, so that a failure names the language or field at fault.

RuleTable checks the number of findings by adding en.size() and tr.size() and comparing the sum with 2 or 0. The comment says that these two rows are then read as one per language, but the sum does not establish that. If English returned two findings and Turkish none, the sum would still be 2, the assertion would pass, and tr[0] would read from an empty vector. The trade-off check uses the same kind of arithmetic: it adds two has_value() results and compares them with 2 * row.tradeOff. That check is correct, but a sum of 1 against an expected 2 does not say which language lacks the text.

I compare each language directly with what the row expects. The expected number of rows per language is 1 when row.status is set and 0 otherwise, and both sizes are asserted before en[0] and tr[0] are read. The trade-off then becomes two plain boolean comparisons, and the explanation of how a bool converts to a number is no longer needed. A loop over the languages would also work, but the status and value checks apply only to English and the summary check compares both languages, so two explicit lines are simpler.

The std::tie comparisons have a related problem. They join status with value or summary, so a mismatch prints a whole pair and the reader has to find the differing half. I split them in RuleTable and in the tools and system cases of PreventersByOrigin. The expected literals stay exactly as they are.

For powernap "1", the sum today is 1 + 1 against 2, and afterwards each size is 1 against 1. For sleep "1", both sizes are 0 and the loop still continues without reading a finding. With the faulty split of 2 and 0, today's sum of 2 passes, whereas the new assertion stops at en.size() being 2 instead of 1. Trade-offs behave the same way: an expected sum of 2 already means that both are present, and 0 that both are absent, so no row needs a new expected value. SettingsReport::findings itself does not have to change.

@@ -60,14 +60,16 @@
     const auto en = SettingsReport::findings(settings, Language::english);
     const auto tr = SettingsReport::findings(settings, Language::turkish);
     const std::string what = std::string(row.key) + " " + row.value;
-    // A reported key gives two rows in all, read below as one per language; an unreported key
-    // gives none in either language.
-    ASSERT_EQ(en.size() + tr.size(), row.status ? 2u : 0u) << what;
+    // A reported key gives one row in each language; an unreported key gives none in either.
+    const auto expectedRows = row.status ? 1u : 0u;
+    ASSERT_EQ(en.size(), expectedRows) << what;
+    ASSERT_EQ(tr.size(), expectedRows) << what;
     if (!row.status) continue;
-    EXPECT_EQ(std::tie(en[0].status, en[0].value), std::tie(*row.status, row.shown)) << what;
-    // Both languages carry a trade-off or neither does: the bool converts to 0 or 1, so true
-    // expects 2 and false expects 0.
-    EXPECT_EQ(en[0].tradeOff.has_value() + tr[0].tradeOff.has_value(), 2 * row.tradeOff) << what;
+    EXPECT_EQ(en[0].status, *row.status) << what;
+    EXPECT_EQ(en[0].value, row.shown) << what;
+    // Both languages carry a trade-off or neither does.
+    EXPECT_EQ(en[0].tradeOff.has_value(), row.tradeOff) << what;
+    EXPECT_EQ(tr[0].tradeOff.has_value(), row.tradeOff) << what;
     // The Turkish summary has to be an actual translation, never the English text reused.
     EXPECT_NE(en[0].summary, tr[0].summary) << what;
     summaries.insert(en[0].summary);
@@ -119,7 +121,8 @@
   // Tools are named; macOS's own daemons only count as macOS; any app is worth attention.
   const auto tools = preventers({"powerd", "caffeinate", "bluetoothd", "python3"});
   // The value lists every preventer in the order given, system daemons included.
-  EXPECT_EQ(std::tie(tools.status, tools.value), std::make_tuple(info, "powerd, caffeinate, bluetoothd, python3"));
+  EXPECT_EQ(tools.value, "powerd, caffeinate, bluetoothd, python3");
+  EXPECT_EQ(tools.status, info);
   // The summary names only the user tools, here caffeinate and python3. powerd and bluetoothd are
   // left out as macOS processes.
   EXPECT_EQ(tools.summary,
@@ -129,7 +132,8 @@
   // screensharingd is on no list. It still counts as macOS because it is lower-case, has no space
   // and ends in "d".
   const auto system = preventers({"powerd", "sharingd", "screensharingd"});
-  EXPECT_EQ(std::tie(system.status, system.summary), std::make_tuple(info, "Only macOS itself is holding sleep off right now."));
+  EXPECT_EQ(system.status, info);
+  EXPECT_EQ(system.summary, "Only macOS itself is holding sleep off right now.");
   // Zoom is on neither list and starts upper-case, so it is an app. One app raises the row to
   // attention, and the summary then drops the tool names.
   const auto app = preventers({"caffeinate", "Zoom", "powerd"});
